When the add-in connects, one refused database statement spoils more than its own part of the setup. If the active contact cannot be read, its id stays set on a record that was not fully read, and the active company is not restored. If the corporate starter's template row is refused, the user's own starter gets no row. A starter row whose numbering fails stays behind under a wrong number and blocks later registration. Contact, company and both starter rows should succeed or fail separately, with nothing half done left behind, and the first error should still reach the caller.

RestoreActiveRecords handles the contact and then the company in one straight run. It gets an id from liveRowOrZero, stores it with setContact_Id, and calls Read_From_Recordset when the id is not 0. InstallStarterTemplates is built the same way: two copyStarter calls, then two registerStarter calls. None of these later steps needs anything from the one before it, yet an exception from the first skips the rest.

The contact shows both halves of the problem. Suppose ACTIVE_CONTACT_ID is 12, ACTIVE_COMPANY_ID is 5 and both name live rows. The live check passes, setContact_Id(12) runs, and then Read_From_Recordset raises an error. Today CurrentContact keeps id 12 although its fields were never read, or only partly, since that method reads the company link as well as the contact row. The three company statements never run, so CurrentCompany stays whatever it was, on a first connect an empty record with id 0. Later code that trusts a non-zero id would probably work with a contact that has a number but no name.

The starter rows have a subtler version of this. registerStarter calls InsertAndNumber, which inserts the row and sets Template_Id to the generated Id, and a further Update then corrects the number when the two differ. Take a second user on a shared database whose own "Fax cover" row gets Id 3. The row exists first, is then numbered 3, and only the last statement makes it 2. If that statement is refused, the row stays at 3 while the file in the folder is 2.doc.

That leftover is permanent. As the comment above the function says, nothing is added when the data set has a row of the number or the name already. On the next start the misnumbered "Fax cover" row matches by name, so the function returns early and the number is never corrected. A connection that fails at the wrong moment therefore does lasting damage, whereas a failure before the insert would simply be retried.

For the row I give Template_Id in the Insert itself, along with Template_Name and User_Id. The number is known beforehand, so the generated Id is not needed. A transaction around the existing three statements would also work, because the connection offers beginTrans and rollbackTrans, but it would need its own rollback path to protect something one statement does by nature. For the second user the row still ends up with Id 3 and Template_Id 2, but at no moment does it carry another number.

For the independent steps I add a small helper, runEach, that runs a list of functions, remembers the first exception and rethrows it after the last one. Swallowing errors inside each step would be shorter, but it would hide them. The library's connect code runs both functions inside AddinForm::guarded, which probably shows the error to the user, so that has to keep working. Rethrowing through std::exception_ptr preserves the type, so a platform::ado::Error arrives as one. When both steps fail, only the first error is raised. That is also the one raised today, because the second step is never reached.

For the records I add readOrEmpty, a template over the record type, since Duruduz and Company both have Read_From_Recordset and are both held by a shared_ptr in the state. If the read throws, it replaces the current record with a newly constructed one and passes the error on. Resetting only the id would not be enough, because a read that stops halfway can leave some fields filled. Read_Empty_Contact_Into_Object is no substitute either: it fills in the name for a contact about to be made, and it leaves the id and the flags alone.

With the same ids, 12 and 5, and a contact read that fails, CurrentContact is now an empty record with id 0, company 5 is read and becomes current, and only then does the contact's error leave RestoreActiveRecords. The failure path writes nothing back to ACTIVE_CONTACT_ID, so the next start can try contact 12 again. If only the company read fails, the contact keeps its data and the company becomes empty.

When nothing fails, the results are the same as now. The registry values are read in the same order with the same defaults, "0" and "1", and an id of 0 still skips the read and is only set on the record. Both files are still copied before either row is looked at, and "Letter" is still registered before "Fax cover", so a fresh database hands out its ids in the same order. I leave the copying outside runEach, because copyStarter ignores the result of QFile::copy, so a failed copy does not stop the calls after it.

Rows already left misnumbered by an earlier failure are not renumbered. A "Fax cover" row with another number may just as well be a template the user made under that name, and the number alone does not tell the two apart. The comment on registerStarter should say why the row is made in a single statement, so that nobody goes back to InsertAndNumber for the sake of uniformity.

Tests should pin down the failures, since the ordinary path is unchanged. With a trigger that refuses inserts for User_Id -1, the user's own row should still appear with number 2 and the call should still raise the error. With a trigger that refuses updates on Template_Definition, both rows should be made with numbers 1 and 2. For the records, a test can make the contact read fail while the live check passes, then expect contact id 0, a restored company and a platform::ado::Error. Which table to remove for that depends on the queries inside Read_From_Recordset and still has to be checked.

@@ -12,6 +12,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <exception>
+#include <functional>
+#include <initializer_list>
+#include <memory>
 
 namespace addin {
 
@@ -21,6 +25,32 @@
 
 QString activeKey() {
     return QString(kSettingsKey) + "Active";
+}
+
+// Runs steps that do not depend on one another: a step that fails does not keep the next
+// ones from running. The first error is raised again after the last step.
+void runEach(std::initializer_list<std::function<void()>> steps) {
+    std::exception_ptr firstError;
+    for (const auto& step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+}
+
+// Reads the row the record's id names. When that fails, a new, empty record takes its
+// place, so that no id stays on a record without its fields; the error passes on.
+template <typename Record>
+void readOrEmpty(std::shared_ptr<Record>& current) {
+    try {
+        current->Read_From_Recordset();
+    } catch (...) {
+        current = std::make_shared<Record>();
+        throw;
+    }
 }
 
 // The id when it names a live row of the data set in use, else 0. When the database
@@ -48,6 +78,8 @@
 // A starter in its folder gets a row in the data set that folder belongs to, numbered as
 // its file, so that the template picker and the data window list it. Nothing is added
 // when that data set has a row of the number or the name already (deleted rows too).
+// The insert gives the number itself: a row numbered afterwards would, when that fails,
+// stay under a wrong number and keep the starter from being registered ever after.
 void registerStarter(qint32 number, const QString& name, qint32 dataSet, const QString& folder) {
     if (!publieken().AdoConnection) return;
     if (platform::text::findCaseInsensitive(office::DocumentFileName(folder, QString::number(number))).isEmpty()) {
@@ -60,14 +92,8 @@
              .eof()) {
         return;
     }
-    const qint32 row = duruduz::InsertAndNumber(db,
-                                                "Insert into Template_Definition (Template_Name,User_Id) Values('" +
-                                                    duruduz::SqlQuote(name) + "'," + user + ")",
-                                                "Template_Definition", "Template_Id");
-    if (row != number) {
-        db.execute("Update Template_Definition set Template_Id = " + QString::number(number) +
-                   " where Id = " + QString::number(row));
-    }
+    db.execute("Insert into Template_Definition (Template_Id,Template_Name,User_Id) Values(" +
+               QString::number(number) + ",'" + duruduz::SqlQuote(name) + "'," + user + ")");
 }
 
 }  // namespace
@@ -81,15 +107,22 @@
     }
     if (!state.CurrentContact || !state.CurrentCompany) records::makeCurrentRecords();
 
-    const qint32 contactId = liveRowOrZero("Contacts", "Contact_Id",
-                                           GetRegistryNumber(Root::CurrentUser, activeKey(), "ACTIVE_CONTACT_ID", "0"));
-    state.CurrentContact->setContact_Id(contactId);
-    if (contactId != 0) state.CurrentContact->Read_From_Recordset();
-
-    const qint32 companyId = liveRowOrZero("Companies", "Company_Id",
-                                           GetRegistryNumber(Root::CurrentUser, activeKey(), "ACTIVE_COMPANY_ID", "1"));
-    state.CurrentCompany->setLng_Company_Id(companyId);
-    if (companyId != 0) state.CurrentCompany->Read_From_Recordset();
+    runEach({
+        [&state] {
+            const qint32 contactId =
+                liveRowOrZero("Contacts", "Contact_Id",
+                              GetRegistryNumber(Root::CurrentUser, activeKey(), "ACTIVE_CONTACT_ID", "0"));
+            state.CurrentContact->setContact_Id(contactId);
+            if (contactId != 0) readOrEmpty(state.CurrentContact);
+        },
+        [&state] {
+            const qint32 companyId =
+                liveRowOrZero("Companies", "Company_Id",
+                              GetRegistryNumber(Root::CurrentUser, activeKey(), "ACTIVE_COMPANY_ID", "1"));
+            state.CurrentCompany->setLng_Company_Id(companyId);
+            if (companyId != 0) readOrEmpty(state.CurrentCompany);
+        },
+    });
 }
 
 void PurgeOwnerFiles() {
@@ -104,8 +137,10 @@
     const QString personal = modRegistry().PersonalTemplatesFolder + "/" + QString::number(publieken().OwnUserId);
     copyStarter("1", corporate);
     copyStarter("2", personal);
-    registerStarter(1, QStringLiteral("Letter"), -1, corporate);
-    registerStarter(2, QStringLiteral("Fax cover"), publieken().OwnUserId, personal);
+    runEach({
+        [&corporate] { registerStarter(1, QStringLiteral("Letter"), -1, corporate); },
+        [&personal] { registerStarter(2, QStringLiteral("Fax cover"), publieken().OwnUserId, personal); },
+    });
 }
 
 }  // namespace addin
